The sample lines tests check where the current line rests after a reload or a typed quantity, but they do not check that the move is announced. A form that follows the current line through the model's currentRowChanged signal could go stale unnoticed. Resting on a line by its identifier, and a sample without any current line, also go unchecked. The tests should pin down the row announced when the current line moves by row, by identifier, by typing, by reload or by a change of sample, including -1 when no line is left.

The fixture opens a MainData with sample 5 holding lines 1, 2 and 3, and sample 6 holding line 4 alone. The present checks on the current line ask the model afterwards, through currentRow() or currentLine(). That proves the model's own state, but not that anybody else learns of it.

The model declares currentRowChanged(int row) for exactly this, with -1 documented as the value when there is no current line. A form beside the grid would probably rely on that signal rather than polling. If setData made row 2 current without emitting, the check with the message "the line typed into becomes current" would still pass, while such a form kept showing the old line.

Two more parts of the same behaviour lack a check. showLine(int lineId) promises to rest on a line by its identifier and to return false when the sample has no such line. An unset currentLine() is the way its optional return type offers to say there is no current line, yet the unsaved-sample case stops at count() being 0.

I want the listening done in the fixture, so that existing tests can each add a check beside the state they already assert. SetUp connects to the signal after openTables(), because opening the tables already lands on a first line and those announcements are noise here. From then on the fixture's list holds only what a test causes.

QSignalSpy is the obvious alternative, but it lives in the Qt Test library, and I do not know that this test target links it. A connected lambda that appends to a QList<int> needs nothing new, and it compares and prints cleanly under EXPECT_EQ. I declare the list before data, so it is destroyed after it, and a signal emitted during teardown could not reach a dead list.

Most checks look at the last row announced rather than at the whole list. A change of sample probably reaches the lines through more than one signal of the samples table, so the model may announce the same row twice. Pinning the count there would test how the tables are wired, not where the current line ends up. The helper returns -2 when nothing was announced, which cannot be confused with row 0 or with the -1 that means no line.

Within one sample the count does matter, because a direct move has one cause. There I compare the whole list. With setCurrentRow(1), showLine(3) and setCurrentRow(0), the announced rows should be 1, 2, 0. A second listener reads currentLine() while it is being told and should collect the identifiers 2, 3, 1. That proves the new line is already current when the signal arrives, which a form loading the line from its slot needs.

Reload deserves its own example. With line 2 current on row 1, a new line with identifier 0 is stored and the lines are read again. Line 2 is now on row 2. The present reload test checks the state for this situation, but a model that stayed silent would pass it. The new case expects rowOfLine(2) to be 2 and the last announcement to be 2, whereas a silent reload would leave the last announcement at 1.

The end of the reload test covers the shrinking side. After line 3 is deleted, lines 0 and 1 remain, so the current line is line 1 on row 1, and 1 must be the last row announced. Deleting every line of sample 5 then leaves count() at 0, currentRow() at -1, currentLine() unset and -1 as the last announcement. This empties a sample that is still shown, which is a different path from a sample not stored yet.

For the unsaved sample, the state before the insert is row 0 of sample 6. Once the insert succeeds there is no line, so I expect -1 both from currentRow() and from the signal. After cancel() the single line of sample 6 is current again, so both should give 0. Each of these steps changes the row number, so the checks hold whether the model announces on every read or only when the row differs.

That distinction is why I leave some cases out. Going back from sample 6 to sample 5 rests on row 0 again, the same number as before, and the header does not settle whether that is announced. I check only that line 1 is current there, not line 3 that was left. In the same way I do not ask what reload announces when another line takes the deleted one's place on the same row.

For showLine the useful negative example is line 4, which exists in the table but belongs to sample 6. While sample 5 is shown, showLine(4) must return false, and line 3 must stay current. An identifier that is stored nowhere would be a weaker example, since it would also pass if the model looked beyond the shown sample. I do not assert what rowOfLine gives for a missing line, because its declaration does not document that value.

All of this follows from the declared contract of SampleLinesModel and from the data the fixture inserts. The model itself needs nothing, and the existing expectations stay as they are. The comment at the top gains a sentence about announcements, since the fixture now listens for them.

@@ -2,7 +2,8 @@
  * Tests the sample lines model of MainData on a starter database in a temporary folder. The lines
  * follow the current sample, and a single line can be read again after its row is written. reload
  * keeps the current line or its place, a typed quantity goes only to the writer callback, and the
- * clipboard text holds the columns shown.
+ * clipboard text holds the columns shown. A line can be made current by its identifier, and a move
+ * of the current line is announced with its new row, -1 when no line is left.
  */
 #include "rules/CopySets.h"
 #include "rules/MainData.h"
@@ -32,7 +33,13 @@
         // Opened after the inserts, so the models' first read already holds both samples and all
         // four lines.
         data.openTables();
+        // Connected after the tables are open, so that only the moves a test causes are kept.
+        QObject::connect(&data.lines, &SampleLinesModel::currentRowChanged, &data.lines,
+                         [this](int row) { announced << row; });
     }
+    // The row announced last. Before any announcement it is -2, which is neither a row nor the -1
+    // that stands for no line.
+    int lastAnnounced() const { return announced.value(announced.size() - 1, -2); }
     QStringList shown() const
     {
         QStringList rows;
@@ -44,6 +51,8 @@
     }
 
     QTemporaryDir dir;
+    // The rows currentRowChanged gave, in order. Declared before data, so that it outlives the model.
+    QList<int> announced;
     MainData data;
 };
 
@@ -65,7 +74,12 @@
     // A new sample not stored yet has no lines; cancelled, the lines are the current one's again.
     ASSERT_TRUE(data.samples.insert());
     EXPECT_EQ(data.lines.count(), 0);
+    EXPECT_EQ(data.lines.currentRow(), -1);
+    EXPECT_FALSE(data.lines.currentLine().has_value()) << "without lines there is no current one";
+    EXPECT_EQ(lastAnnounced(), -1);
     data.samples.cancel();
+    EXPECT_EQ(data.lines.currentRow(), 0);
+    EXPECT_EQ(lastAnnounced(), 0);
     EXPECT_EQ(data.lines.sampleId(), 6);
 }
 
@@ -92,6 +106,16 @@
     data.connection.exec("DELETE FROM Tbl_MuestraDat WHERE ID=3");
     data.lines.reload();
     EXPECT_EQ(data.lines.currentLine()->id, 1) << "the last line, when the deleted one was last";
+    EXPECT_EQ(data.lines.currentRow(), 1);
+    EXPECT_EQ(lastAnnounced(), 1);
+
+    // The sample is still shown, but it has lost all its lines.
+    data.connection.exec("DELETE FROM Tbl_MuestraDat WHERE IDMuestra=5");
+    data.lines.reload();
+    EXPECT_EQ(data.lines.count(), 0);
+    EXPECT_EQ(data.lines.currentRow(), -1);
+    EXPECT_FALSE(data.lines.currentLine().has_value());
+    EXPECT_EQ(lastAnnounced(), -1) << "that no line is left is announced too";
 }
 
 TEST_F(SampleLinesModelTest, AQuantityIsTypedOnlyWhileEditableAndGoesToTheWriter)
@@ -110,10 +134,61 @@
     EXPECT_TRUE(data.lines.setData(quantity, "7,5"));
     EXPECT_EQ(written, (QList<QPair<int, QVariant>>{{3, QVariant("7,5")}}));
     EXPECT_EQ(data.lines.currentRow(), 2) << "the line typed into becomes current";
+    EXPECT_EQ(lastAnnounced(), 2);
     // setData does not change the model: row 2 still shows the stored 12 until the writer writes
     // and the line is read again.
     EXPECT_EQ(data.lines.index(2, SampleLinesModel::Quantity).data(Qt::EditRole), QLocale().toString(12.0, 'g', 15))
         << "the model shows what is stored until the writer has written";
+}
+
+TEST_F(SampleLinesModelTest, ALineIsMadeCurrentByItsIdentifier)
+{
+    EXPECT_EQ(data.lines.rowOfLine(3), 2);
+    EXPECT_TRUE(data.lines.showLine(3));
+    EXPECT_EQ(data.lines.currentRow(), 2);
+    EXPECT_EQ(data.lines.currentLine()->id, 3);
+
+    // Line 4 is stored, but it belongs to sample 6 and not to the one shown.
+    EXPECT_FALSE(data.lines.showLine(4));
+    EXPECT_EQ(data.lines.currentLine()->id, 3) << "the current line stays when the other is not found";
+}
+
+TEST_F(SampleLinesModelTest, AMoveIsAnnouncedOnceWithTheLineAlreadyCurrent)
+{
+    // What a form would load on hearing of the move: the line current at that moment.
+    QList<int> lineIds;
+    QObject listener;
+    QObject::connect(&data.lines, &SampleLinesModel::currentRowChanged, &listener, [&](int) {
+        const std::optional<SampleLine> line = data.lines.currentLine();
+        lineIds << (line ? line->id : 0);
+    });
+    data.lines.setCurrentRow(1);
+    EXPECT_TRUE(data.lines.showLine(3));
+    data.lines.setCurrentRow(0);
+    EXPECT_EQ(announced, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(lineIds, (QList<int>{2, 3, 1}));
+}
+
+TEST_F(SampleLinesModelTest, ALineReadAgainOnAnotherRowIsAnnouncedThere)
+{
+    data.lines.setCurrentRow(1);
+    EXPECT_EQ(lastAnnounced(), 1);
+    // Identifier 0 sorts before the others, so line 2 goes from row 1 to row 2.
+    data.connection.exec("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (0,5,1912,1)");
+    data.lines.reload();
+    EXPECT_EQ(data.lines.rowOfLine(2), 2);
+    EXPECT_EQ(lastAnnounced(), 2);
+}
+
+TEST_F(SampleLinesModelTest, AnotherSampleRestsOnItsFirstLine)
+{
+    data.lines.setCurrentRow(2);
+    data.samples.next();
+    EXPECT_EQ(data.lines.currentLine()->id, 4);
+    EXPECT_EQ(lastAnnounced(), 0);
+
+    data.samples.prior();
+    EXPECT_EQ(data.lines.currentLine()->id, 1) << "the first line, not the one left there";
 }
 
 TEST_F(SampleLinesModelTest, TheCopyHoldsTheColumnsShown)
